When a system test is stopped with Ctrl+C, or its terminal goes away, the daemon it started stays behind, because it runs in a session of its own. Only the time-out's SIGTERM takes the daemon along. SIGINT and SIGHUP should do so too, with the test exiting with 128 plus the signal number. Where either signal is already ignored or handled, that should stay as it is.

`OnTermination` exists because the daemon is a session of its own and so does not share the fate of the test. It kills the process in `running` and leaves with `_exit`. The constructor installs it for SIGTERM alone, though. SIGINT and SIGHUP keep whatever disposition the test process has, which is normally the default one: the test dies at once, no destructor runs, and the daemon goes on. It can then get in the way of the next run, probably through the pid file under `/run/vorn` or the ports it holds.

The existing handler already does the right thing, so I install it for these two signals as well. The fixed `128 + SIGTERM` no longer fits, so the exit status has to come from the handler's argument. Suppose the daemon is process 4000 and the test receives SIGINT, which is signal 2. Today the default action ends the test and 4000 survives. With the change, 4000 gets SIGKILL and the test exits with 130. For SIGHUP, signal 1, the status is 129, and for SIGTERM it is still 143. One visible difference is that a parent process now sees an ordinary exit with 130 or 129 instead of a death by signal. That matches how SIGTERM is treated already. I leave SIGQUIT alone, since its default action can produce a core dump, which is useful for a hanging test.

SIGINT and SIGHUP cannot be taken over unconditionally. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Replacing that would make a test end where it is meant to carry on. A test program might also have a handler of its own. So the constructor takes each of the two signals only while its disposition is `SIG_DFL`. When a second `DAEMON` is constructed, it finds `OnTermination` in place and leaves it there, which is what I want. SIGTERM stays unconditional, as it is now.

The child after `fork` needs the matching step. It inherits the handler, along with a copy of `running` that may still name an earlier daemon, and that is presumably why it already puts SIGTERM back to the default. I do the same for the two new signals, but only where `OnTermination` is the handler, so an ignored SIGHUP is still passed on as ignored. I put this before the loop over `start.ignoredSignals`, and because of that condition it cannot interfere with what a test asks for there. The check uses only `sigaction`, which is safe between `fork` and `exec` and allocates nothing.

A test for this would need a helper process that starts a daemon and then receives SIGINT or SIGHUP. It should pin down that the daemon is gone and that the helper's status is 130 or 129. A second case with SIGHUP ignored beforehand should show that both helper and daemon survive the signal sent to the helper.

@@ -34,13 +34,23 @@
 /// For the handler below; one daemon at a time.
 std::atomic<pid_t> running{0};
 
-/// The test is to end at once (its time-out): the daemon, a session of its own, must not stay.
-void OnTermination(int) {
+/// What ends a test from its terminal: Ctrl+C, and the terminal going away.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+/// The test is to end at once (its time-out, or a signal of its terminal): the daemon, a session of
+/// its own, must not stay.
+void OnTermination(int number) {
   const pid_t pid = running.load();
   if (pid > 0) {
     kill(pid, SIGKILL);
   }
-  _exit(128 + SIGTERM);
+  _exit(128 + number);
+}
+
+/// Whether that is what the signal leads to now; SIG_DFL and SIG_IGN count as handlers.
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
 }
 
 /// Clones fail with EAGAIN from here on where any of the flags in `with` is set and none in
@@ -135,6 +145,12 @@
   struct sigaction action {};
   action.sa_handler = OnTermination;
   sigaction(SIGTERM, &action, nullptr);
+  // Ignored, as under nohup, or with a handler of the test's own, they stay as they are.
+  for (const int number : kTerminalSignals) {
+    if (HasHandler(number, SIG_DFL)) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 DAEMON::~DAEMON() {
@@ -174,6 +190,11 @@
       TakeDescriptors(start.descriptorsInUse);
     }
     signal(SIGTERM, SIG_DFL);
+    for (const int number : kTerminalSignals) {
+      if (HasHandler(number, OnTermination)) {
+        signal(number, SIG_DFL);
+      }
+    }
     for (const int number : start.ignoredSignals) {
       signal(number, SIG_IGN);
     }
